The import watch misses some ways a module uses its files. A module that reads a setting as text, or reads or writes a whole profile section, leaves no file use behind, although integer reads and string writes are reported. Hard links and MoveFileEx are reported only in their wide form, and plain MoveFile is not reported in either form. These calls should be reported by the same rules as their watched relatives, with the module's results unchanged, so that the log shows such settings reads and file replacements. A call that gives no path should add no use.

The watch works from a table: an import is redirected when its library and name match a row of kWatchedImports. Whatever has no row keeps its original address, so the module calls the system directly and nothing is reported. The profile rows today are GetPrivateProfileIntA, GetPrivateProfileIntW and the two WritePrivateProfileString forms. A module that reads a string setting, or a whole section, goes unnoticed.

The link and move rows have a similar hole. CreateHardLinkW and MoveFileExW are there, but their narrow forms are not, and MoveFile without the Ex is missing in both widths. The usual way to save a file safely is to write a temporary file and move it over the real one. With a narrow move, the log would show the temporary file being created but not the real file being replaced, and the real file is the one a reader of the log cares about.

I want ten more wrappers, each with its row: GetPrivateProfileString, GetPrivateProfileSection and WritePrivateProfileSection in both widths, MoveFile in both widths, and the narrow CreateHardLink and MoveFileEx. Each one belongs to a family that the file already watches, so the rule for what to report exists and only has to be applied. I leave out calls such as a file copy, because a copy has both a source and a destination and would need a new decision about which of them counts as the use.

For the profile reads I follow the integer wrapper. It asks for the file's attributes, reports a read that counts as opened when the path is a regular file, and then makes the real call. The return value of a text read cannot replace that query. GetPrivateProfileStringA returns a character count, and a fallback text copied into the buffer gives a non-zero count even when the file does not exist. An empty value in an existing file gives zero. The count therefore says nothing reliable about the file.

The order inside those wrappers matters as well. If the read came first and the attribute query second, a failing query could overwrite the last error that the read had set, and it would do so before the report could save it. With the query and the report first, the read is the last thing that runs, and the module sees the error the read leaves. The section reads use the same order for the same reason.

The writing calls go the other way round. WritePrivateProfileSection, the hard link and the moves make the real call first and then report a write whose success is the returned BOOL compared with FALSE, exactly as WatchedWritePrivateProfileStringW and WatchedCreateHardLinkW do. The result is kept in a local and returned untouched. Links and moves are reported under the new name only, which is what the comment above WatchedCreateHardLinkW already lays down.

Null paths need some care, because two of these families accept them in normal use. MoveFileEx takes a null destination together with MOVEFILE_DELAY_UNTIL_REBOOT to delete a file at the next restart, and the profile calls fall back to win.ini when they get no file name. ReportModuleFileUse takes a plain const char*, and whether it tolerates null would still have to be checked. So the new narrow profile wrappers and the narrow MoveFileEx wrapper report only when there is a path. The wide wrappers need no such test, because the wide Report skips a null path itself. I could move the test into the narrow Report instead, but that would also touch what the existing narrow wrappers do with a null path, which is a separate question.

Take GetPrivateProfileStringA with section "main", key "name", fallback "x" and the path of an existing settings file. Under the present table the import is left alone, the value arrives and no use is recorded. With the new row the module gets the same value and count, and Report receives the path with writing false and opened true. If the file is missing, the module still gets "x" and the count 1, while the report says opened false.

Now take MoveFileExA from "a.tmp" to "a.ini" with MOVEFILE_REPLACE_EXISTING. Today nothing is reported for it, whereas the same move through MoveFileExW reports "a.ini" as a write. Afterwards both forms report "a.ini" with writing true and opened following the result. MoveFileExA with "old.bin" and a null destination makes its real call and reports nothing, which matches the wide form.

One move does not turn into two reports. The wrappers live in the host and call the system through the host's own imports, while the watch rewrites the tables of modules that are loaded later. WatchedMoveFile therefore reaches the real MoveFileA, and whatever that function does internally does not pass through WatchedMoveFileEx.

The consequence outside this file is that a log can gain lines. FrameLog folds a use that repeats with no other line between into one line, so a run of settings reads from the same file stays short. FileUseWatch::AfterUses counts the uses that make a line, so a script that waits for the n-th use could fire earlier if its module already calls one of the newly watched functions. That is probably rare, but it is worth checking against the existing scripts. I also extend the comment at the top, because "whether it succeeded" is misleading for a profile read, where it means that the file exists.

A test needs a small module that imports these functions by name. It should pin down that a text read and a section read of an existing file each report an opened read, and that the same reads of a missing file report an unopened one while the fallback still arrives. It should also check that a narrow hard link, a plain move in each width and a narrow MoveFileEx report the new name as a write, and that a narrow MoveFileEx without a destination reports nothing. Comparing return values and GetLastError with those of direct calls covers the promise that the module notices no difference.

@@ -3,9 +3,10 @@
  * tables. WatchModuleImports registers a loader notification. For each module mapped later from
  * outside the system directory, WatchImports points the listed imports, matched by library and
  * name, at wrappers. Each wrapper makes the real call, reports the path with whether it was a
- * write and whether it succeeded, and restores the last error. GetProcAddress is wrapped as well,
- * so a by-name lookup of user32's GetKeyState yields the script's key-state function, or fails
- * while the script has none.
+ * write and whether it succeeded, and restores the last error. A profile read counts as succeeded
+ * when its file exists; a hard link or a move is reported under the new name alone. GetProcAddress
+ * is wrapped as well, so a by-name lookup of user32's GetKeyState yields the script's key-state
+ * function, or fails while the script has none.
  */
 #include "sim/game32/ImportWatch.h"
 
@@ -89,6 +90,30 @@
     return GetPrivateProfileIntW(section, key, fallback, path);
 }
 
+DWORD WINAPI WatchedGetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR text, DWORD size,
+                                            LPCSTR path) {
+    // The returned length counts a copied fallback too, so the file itself is asked for. Without a
+    // path the system reads win.ini, which is not reported.
+    if (path != nullptr) Report(path, false, IsRegularFile(GetFileAttributesA(path)));
+    return GetPrivateProfileStringA(section, key, fallback, text, size, path);
+}
+
+DWORD WINAPI WatchedGetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR text, DWORD size,
+                                             LPCWSTR path) {
+    Report(path, false, IsRegularFile(GetFileAttributesW(path)));
+    return GetPrivateProfileStringW(section, key, fallback, text, size, path);
+}
+
+DWORD WINAPI WatchedGetPrivateProfileSection(LPCSTR section, LPSTR text, DWORD size, LPCSTR path) {
+    if (path != nullptr) Report(path, false, IsRegularFile(GetFileAttributesA(path)));
+    return GetPrivateProfileSectionA(section, text, size, path);
+}
+
+DWORD WINAPI WatchedGetPrivateProfileSectionW(LPCWSTR section, LPWSTR text, DWORD size, LPCWSTR path) {
+    Report(path, false, IsRegularFile(GetFileAttributesW(path)));
+    return GetPrivateProfileSectionW(section, text, size, path);
+}
+
 BOOL WINAPI WatchedWritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR path) {
     const BOOL written = WritePrivateProfileStringA(section, key, text, path);
     Report(path, true, written != FALSE);
@@ -101,12 +126,49 @@
     return written;
 }
 
+BOOL WINAPI WatchedWritePrivateProfileSection(LPCSTR section, LPCSTR text, LPCSTR path) {
+    const BOOL written = WritePrivateProfileSectionA(section, text, path);
+    if (path != nullptr) Report(path, true, written != FALSE);
+    return written;
+}
+
+BOOL WINAPI WatchedWritePrivateProfileSectionW(LPCWSTR section, LPCWSTR text, LPCWSTR path) {
+    const BOOL written = WritePrivateProfileSectionW(section, text, path);
+    Report(path, true, written != FALSE);
+    return written;
+}
+
 // A second name and a move are uses of the name the file gets.
+BOOL WINAPI WatchedCreateHardLink(LPCSTR name, LPCSTR existing, LPSECURITY_ATTRIBUTES security) {
+    const BOOL linked = CreateHardLinkA(name, existing, security);
+    Report(name, true, linked != FALSE);
+    return linked;
+}
+
 BOOL WINAPI WatchedCreateHardLinkW(LPCWSTR name, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
     const BOOL linked = CreateHardLinkW(name, existing, security);
     // Only the new name is reported, as a write that succeeded when the link was made.
     Report(name, true, linked != FALSE);
     return linked;
+}
+
+BOOL WINAPI WatchedMoveFile(LPCSTR from, LPCSTR to) {
+    const BOOL moved = MoveFileA(from, to);
+    Report(to, true, moved != FALSE);
+    return moved;
+}
+
+BOOL WINAPI WatchedMoveFileW(LPCWSTR from, LPCWSTR to) {
+    const BOOL moved = MoveFileW(from, to);
+    Report(to, true, moved != FALSE);
+    return moved;
+}
+
+BOOL WINAPI WatchedMoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
+    const BOOL moved = MoveFileExA(from, to, flags);
+    // A deletion put off until the next restart has no destination to report.
+    if (to != nullptr) Report(to, true, moved != FALSE);
+    return moved;
 }
 
 BOOL WINAPI WatchedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -164,12 +226,22 @@
 } kWatchedImports[] = {
     {"kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&WatchedCreateFile)},
     {"kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&WatchedCreateFileW)},
+    {"kernel32.dll", "CreateHardLinkA", reinterpret_cast<void*>(&WatchedCreateHardLink)},
     {"kernel32.dll", "CreateHardLinkW", reinterpret_cast<void*>(&WatchedCreateHardLinkW)},
     {"kernel32.dll", "GetFileAttributesA", reinterpret_cast<void*>(&WatchedGetFileAttributes)},
     {"kernel32.dll", "GetFileAttributesW", reinterpret_cast<void*>(&WatchedGetFileAttributesW)},
     {"kernel32.dll", "GetPrivateProfileIntA", reinterpret_cast<void*>(&WatchedGetPrivateProfileInt)},
     {"kernel32.dll", "GetPrivateProfileIntW", reinterpret_cast<void*>(&WatchedGetPrivateProfileIntW)},
+    {"kernel32.dll", "GetPrivateProfileSectionA", reinterpret_cast<void*>(&WatchedGetPrivateProfileSection)},
+    {"kernel32.dll", "GetPrivateProfileSectionW", reinterpret_cast<void*>(&WatchedGetPrivateProfileSectionW)},
+    {"kernel32.dll", "GetPrivateProfileStringA", reinterpret_cast<void*>(&WatchedGetPrivateProfileString)},
+    {"kernel32.dll", "GetPrivateProfileStringW", reinterpret_cast<void*>(&WatchedGetPrivateProfileStringW)},
+    {"kernel32.dll", "MoveFileA", reinterpret_cast<void*>(&WatchedMoveFile)},
+    {"kernel32.dll", "MoveFileExA", reinterpret_cast<void*>(&WatchedMoveFileEx)},
     {"kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&WatchedMoveFileExW)},
+    {"kernel32.dll", "MoveFileW", reinterpret_cast<void*>(&WatchedMoveFileW)},
+    {"kernel32.dll", "WritePrivateProfileSectionA", reinterpret_cast<void*>(&WatchedWritePrivateProfileSection)},
+    {"kernel32.dll", "WritePrivateProfileSectionW", reinterpret_cast<void*>(&WatchedWritePrivateProfileSectionW)},
     {"kernel32.dll", "WritePrivateProfileStringA", reinterpret_cast<void*>(&WatchedWritePrivateProfileString)},
     {"kernel32.dll", "WritePrivateProfileStringW", reinterpret_cast<void*>(&WatchedWritePrivateProfileStringW)},
     {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&WatchedGetProcAddress)},
